ExpectMore prepares only the lookup tables for the announced rows, so the per-object offset array still regrows step by step. One failed reservation also abandons those after it. The hint should cover the offsets too, with each reservation tried independently, so that announced batches are staged with fewer reallocations.

ExpectMore clamps rows to kMaxAhead and then reserves room in keys_ and, with dedup, in payloads_. It leaves record_offsets_ alone, although every new object adds one entry there. That buffer therefore still grows by doubling while the announced rows arrive. Both existing reservations also share one try block, so a std::bad_alloc from keys_.Reserve skips payloads_.Reserve, even though the second might succeed.

I reserve the offsets with ReserveFor, which takes a number of extra elements rather than a total. The argument is therefore the clamped object total minus object_count(). The object count never passes kMaxCount, so the subtraction cannot wrap, and a full store asks for zero extra entries, which does nothing. Wrapping each reservation in a small helper that swallows std::bad_alloc keeps the hint harmless and makes the three attempts independent. Adding the offsets to the existing try block would be shorter, but a failure on the large key table would then also cost the much smaller offset array its room. I do not reserve payload bytes, because a row count says nothing about payload lengths.

Take an empty store and a hint of 50,000 rows. At present the offset buffer stays empty, and appending one entry at a time takes it from 16 to 65,536 entries in 13 allocations. With the new lines it gets room for 50,000 entries, 400,000 bytes, in one allocation. For an absurd hint such as 2^40 rows, ahead is still 2^24, so the offsets ask for 128 MiB of extra room. ReserveFor at least doubles the capacity whenever it grows, so a store that is already large may get more than that, and the comment on the cap has to say so.

The hint still changes neither object_count() nor key_count(). A test should give a hint partway through staging, with and without dedup, and check that ids, counts and the built file match those of a store that got no hint. It should also cover a hint of zero and one far above the cap. Checking that the reservations are independent needs an allocation failure forced in the key table, which probably takes a replaced allocator.

@@ -13,6 +13,20 @@
 #include <xxhash.h>
 
 namespace velk {
+
+namespace {
+
+// Makes room that only a hint asks for.  When memory runs out, staging
+// grows the buffer as it goes, and fails there if it must.
+template <typename Grow>
+void GrowIfPossible(Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 // The payload hash is seeded per store, so payloads cannot be chosen in
 // advance to collide; the file does not depend on it.
@@ -82,15 +96,14 @@
 void StagedStore::ExpectMore(uint64_t rows) {
   // A wrong hint makes each table at most as large as kMaxAhead more
   // entries need (256 MiB of slots), and while the entries are few, the
-  // pages none of them touches stay unmapped (writer::TagTable).
+  // pages none of them touches stay unmapped (writer::TagTable).  The record
+  // offsets grow by at most kMaxAhead entries (128 MiB), or double if larger.
   constexpr uint64_t kMaxAhead = uint64_t{1} << 24;
   const uint64_t ahead = std::min(rows, kMaxAhead);
-  try {
-    keys_.Reserve(std::min(key_count() + ahead, kMaxCount));
-    if (options_.dedup) payloads_.Reserve(std::min(object_count() + ahead, kMaxCount));
-  } catch (const std::bad_alloc&) {
-    // Staging grows the tables as it goes, and fails there if it must.
-  }
+  const uint64_t objects = std::min(object_count() + ahead, kMaxCount);
+  GrowIfPossible([&] { keys_.Reserve(std::min(key_count() + ahead, kMaxCount)); });
+  GrowIfPossible([&] { record_offsets_.ReserveFor(objects - object_count()); });
+  if (options_.dedup) GrowIfPossible([&] { payloads_.Reserve(objects); });
 }
 
 StagedStore::PairHashes StagedStore::Prefetch(std::string_view key, Bytes payload) const {
